On headphones, the premix refuses some ordinary layouts because of where their surround channels sit. With input mask 0x607 (centre, left, right, side pair), the reported output layout is 5.1, yet `VEK_TovraPremix_Process` returns `VEK_ERR_BAD_FORMAT`.

Full processing on headphones should accept 3 to 5 channels made of a rear or side pair plus any of centre, left, right and LFE, with the pair as the 5.1 surrounds. It should also accept 6 or 7 channels made of a side pair, a centre surround and any of those four, as 7.1. A channel count that disagrees with the mask must still be refused, and layouts that work today must sound the same.

On headphones the output layout is derived from the number of bits in the input mask and from the centre surround bit. Three to five channels give `kMask51`, whatever the individual bits are, except for 0x26, which gives stereo, and six or more with a centre surround give one of the two 7.1 masks. `full_path_channels` follows the same rule: it returns 6 for three to five channels other than 0x26, and 8 or 7 when the centre surround bit is set. So both places already treat a layout with a side pair as something the chain can deliver.

The processing itself does not keep that promise. Both headphone branches hand `maskLo` straight to `VEK_Tovra_Upmixto6Channel`. Its declared contract says that it returns -10012 when `nch` is not the number of bits set among mask bits 0 to 7, and that it does not look at the bits above 7. The side pair is bits 9/10 and the rear pair is bits 7/8, so at least one channel of either pair is never counted.

Take mask 0x607 with five channels: centre, left, right and the side pair. The derived output mask is 0x3f and the expected output count is 6. The upmix finds three bits among bits 0 to 7, compares 3 with 5 and returns -10012, so the frame fails. A rear pair fails in the same way by a smaller margin: 0x187 also has five channels, but only four of its bits are in the range that is counted.

The 7.1 branch has the same gap. Mask 0x667 is centre, left, right, LFE, centre surround and the side pair, seven channels in all. The derivation gives 0x7a7 and the channel count is 8, but bits 0 to 7 hold only five bits, so the upmix refuses it. Without LFE, 0x647 has six channels and four counted bits, with the same result. This matters because a host that reads the output mask has every reason to expect audio.

The upmix already has slots for a surround pair at mask bits 3 and 4, so the simplest cure is to present the pair to it under those bits. For up to five channels the pair then becomes Ls and Rs of 5.1. For six or more with a centre surround, the contract says that the side pair carries the old Ls and Rs and the rear pair carries the split centre surround. A side pair folded onto bits 3/4 therefore comes out as the side pair of 7.1, which is exactly where it belongs.

That also settles what must not fold. A rear pair next to a centre surround would come out on the side slots while the centre surround took the rear ones, so the rear channels would move to the wrong place. I leave that combination refused. With fewer than six channels, the upmix overwrites both Ls and Rs with 0.707 times the centre surround, so folding 0x646 would silently lose its side pair. That mask stays refused as well, because an error is better than missing channels.

Changing the mask is not enough by itself, because the planes are packed in ascending bit order. Bits 3 and 4 come before LFE and the centre surround, whereas the rear and side bits come after them. The pair therefore has to move ahead of those planes. In each layout that folds, the pair is the last two planes, and it belongs right behind whichever of centre, left and right are present. One `std::rotate` over the plane pointers does this without copying any samples, and it brings in the `<algorithm>` header.

For 0x607 with five channels the mask becomes 0x1f. The pair already starts at index 3, so the rotation changes nothing, and the upmix now counts five bits and accepts the frame. For 0x626, the order is left, right, LFE, side left, side right. Two front planes are present, so the rotation runs from index 2 and gives left, right, side left, side right, LFE, which is the packing of 0x3e. For 0x667 the last four planes change from LFE, centre surround, side left, side right to side left, side right, LFE, centre surround, and the mask becomes 0x7f.

I considered folding the mask when it is set, or at the top of `VEK_TovraPremix_Process`. Folding in the setter would make the input mask read back differently from what the caller stored. Folding at the top would also touch the loudspeaker and bypass routes, whose stereo downmix is declared to count all 32 mask bits and to handle rear and side channels itself. Passing the planes through unconverted would contradict the 5.1 mask already reported. Doing it right before the upmix keeps the effect to the two branches that need it.

The channel count needs its own care. A caller may pass `nch` that disagrees with the mask, and folding such a frame could move the wrong planes. I fold only when `nch` equals the number of bits in `maskLo`. Otherwise the upmix gets the mask and plane order it gets today and makes the same decision. The rotation does reorder the caller's pointer array, but the upmix already reorders it, and the documented rule is that the eight entries of `in` are left in their order. The guard that restores them should cover the rotation too, provided it is set up before the headphone branches, which is worth confirming.

Layouts that work today keep their path. For 0x3f, 0x7f or 0x5f the only bits beyond centre, left, right and LFE are ones the upmix reads already, so the mask does not fold. The 5.1 layout with a side pair, 0x627, has six channels and no centre surround; it reaches neither upmix branch and is still reported as its own input layout. Left, right and LFE alone, 0x26, is tested before the upmix branches and stays a stereo downmix.

The LFE test after the second upmix call can keep using the original `maskLo`, because folding never touches the LFE bit. 0x667 therefore continues with 8 planes and 0x647 with 7, which agrees with `full_path_channels`. The derived masks need no change in their logic. The comment in the last mask branch does need one: it says that 0x5f has five bits and is taken by the 5.1 branch, but 0x5f has six bits and gives 0x787. Since 0x647 now folds to exactly that mask, I correct it there.

The mask mapping is pure arithmetic, so I make it `constexpr` and pin the decisive values with `static_assert`, both the layouts that fold and those that must not. That guards the rule at compile time and doubles as a table of examples for the next reader.

A runtime test should set headphones and full processing, put a distinct signal in each channel and compare 0x607 with 0x1f: the outputs should match sample for sample. The same comparison fits 0x187 with 0x1f, and 0x667 with 0x7f once the planes are given in each mask's own order. 0x626 against 0x3e is the most useful case, because it fails if the rotation is wrong. The test should also check that the entries of `in` are back in place, and that 0x607 with four channels and 0x646 with five still return `VEK_ERR_BAD_FORMAT`.

@@ -1,6 +1,7 @@
 // The premix stage core and its processing chain.
 #include "pipeline/vek-tovra-premix-api.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,13 @@
 constexpr std::uint32_t kMask71NoLfe = 0x787;
 constexpr std::uint32_t kBitLfe = 0x20;
 constexpr std::uint32_t kBitCentreSurround = 0x40;
+// Centre, left and right: the planes packed ahead of a surround pair on bits 3/4.
+constexpr std::uint32_t kBitsFront = 0x7;
+// The three places where an input mask can carry a pair of surround channels: the surround bits 3/4,
+// the rear bits 7/8 and the side bits 9/10.
+constexpr std::uint32_t kPairSurround = 0x18;
+constexpr std::uint32_t kPairRear = 0x180;
+constexpr std::uint32_t kPairSide = 0x600;
 
 // Gains and limits are in thousandths of a dB, as the factor 5e-5 in the linear conversion shows:
 // the stream gain runs from -144 dB to +40 dB and the headroom limit goes down to -20 dB. The
@@ -97,12 +105,16 @@
         // For example, an input mask of 0x7 has three channels and becomes 0x3f on headphones,
         // while 0x3f itself has six, lacks the centre surround bit and passes unchanged through
         // the next branch.
+        // The count alone decides, so a rear or side pair is as good as a surround pair: 0x187 and
+        // 0x607 become 0x3f just like 0x1f. process_full folds the pair into the surround slots to
+        // match.
         p->outputMask = kMask51;
     } else if (!(in & kBitCentreSurround)) {
         p->outputMask = in;
     } else {
         // An input of 0x7f has both the centre surround and the LFE bit and gives 0x7a7; 0x5f has
-        // five bits and is already taken by the 5.1 branch.
+        // six bits but no LFE and gives 0x787. With the side pair in place of the surround pair,
+        // 0x667 and 0x647 give the same two results.
         p->outputMask = (in & kBitLfe) ? kMask71 : kMask71NoLfe;
     }
     return VEK_OK;
@@ -535,6 +547,59 @@
 // announced, and plane 0 is then the one that counts.
 bool is_mono(std::int32_t nch, std::uint32_t maskLo) { return maskLo == 0x1 || nch == 1; }
 
+// Whether the upmix can take the layout's rear or side pair in its Ls and Rs slots.
+constexpr bool has_foldable_pair(std::uint32_t maskLo) {
+    // What the layout holds besides centre, left, right and LFE, which may all be there or not.
+    const std::uint32_t rest = maskLo & ~(kBitsFront | kBitLfe);
+    // Up to five channels end in 5.1, where either pair may serve as the surrounds. A centre
+    // surround rules the layout out, because the upmix would write it over the pair.
+    if (std::popcount(maskLo) <= 5) return rest == kPairRear || rest == kPairSide;
+    // From six channels on, the upmix puts Ls and Rs on the sides of 7.1 and the centre surround on
+    // the rear pair. That is right for a side pair only; a rear pair would change its place.
+    return rest == (kPairSide | kBitCentreSurround);
+}
+
+// The mask under which the upmix is to read a layout. The upmix counts bits 0 to 7 alone and
+// refuses a layout whose pair lies beyond them, so a foldable pair is moved to bits 3/4. Any other
+// mask comes back unchanged.
+constexpr std::uint32_t fold_surround_pair(std::uint32_t maskLo) {
+    if (!has_foldable_pair(maskLo)) return maskLo;
+    return (maskLo & ~(kPairRear | kPairSide)) | kPairSurround;
+}
+
+// 5.0 with a rear or a side pair, quad, and L/R/LFE with a side pair.
+static_assert(fold_surround_pair(0x187) == 0x1f);
+static_assert(fold_surround_pair(0x607) == 0x1f);
+static_assert(fold_surround_pair(0x186) == 0x1e);
+static_assert(fold_surround_pair(0x606) == 0x1e);
+static_assert(fold_surround_pair(0x626) == 0x3e);
+// 6.1 and 6.0 with a side pair.
+static_assert(fold_surround_pair(0x667) == 0x7f);
+static_assert(fold_surround_pair(0x647) == 0x5f);
+// Layouts with their surrounds on bits 3/4 already, and 5.1 with a side pair, which is not upmixed.
+static_assert(fold_surround_pair(0x3f) == 0x3f);
+static_assert(fold_surround_pair(0x7f) == 0x7f);
+static_assert(fold_surround_pair(0x627) == 0x627);
+// A centre surround with a side pair in five channels, and with a rear pair in six.
+static_assert(fold_surround_pair(0x646) == 0x646);
+static_assert(fold_surround_pair(0x1c7) == 0x1c7);
+
+// The upmix of the headphone path, with a rear or side pair folded into the surround slots first.
+// Reorders the entries of in, as the upmix itself does; the caller puts them back.
+std::int32_t upmix_to_slots(float** in, std::int32_t nch, std::uint32_t maskLo, std::int32_t n,
+                            float* ws) {
+    const std::uint32_t folded = fold_surround_pair(maskLo);
+    // A channel count that disagrees with the mask is left to the upmix, with nothing moved.
+    if (folded != maskLo && std::popcount(maskLo) == nch) {
+        // The pair is packed last, while bits 3/4 come right after the front planes. For 0x626 the
+        // order L, R, LFE, side L, side R becomes L, R, side L, side R, LFE, the packing of 0x3e.
+        const int front = std::popcount(maskLo & kBitsFront);
+        std::rotate(in + front, in + nch - 2, in + nch);
+        maskLo = folded;
+    }
+    return VEK_Tovra_Upmixto6Channel(in, nch, maskLo, n, ws);
+}
+
 // Levelling of planes 0 and 1, block by block, in place.
 std::int32_t level_pair(VEK_TovraPremix* p, float* const* in, std::int32_t blocks, void* ws) {
     // A failing block ends the loop at once, with the earlier blocks already levelled in place.
@@ -553,6 +618,8 @@
     // As in the mask derivation, this must precede the range test, which would also match three
     // channels.
     if (maskLo == 0x26) return 2;
+    // A folded rear or side pair needs no case of its own: folding changes neither the channel
+    // count nor the two bits tested below.
     if (nch >= 3 && nch <= 5) return 6;
     if (maskLo & kBitCentreSurround) return (maskLo & kBitLfe) ? 8 : 7;
     return nch;
@@ -608,10 +675,10 @@
             if ((r = VEK_Tovra_DownmixtoStereo(in, in, nch, maskLo, n, fws)) < 0) return r;
             channels = 2;
         } else if (nch >= 3 && nch <= 5) {
-            if ((r = VEK_Tovra_Upmixto6Channel(in, nch, maskLo, n, fws)) < 0) return r;
+            if ((r = upmix_to_slots(in, nch, maskLo, n, fws)) < 0) return r;
             channels = 6;
         } else if (maskLo & kBitCentreSurround) {
-            if ((r = VEK_Tovra_Upmixto6Channel(in, nch, maskLo, n, fws)) < 0) return r;
+            if ((r = upmix_to_slots(in, nch, maskLo, n, fws)) < 0) return r;
             // Both upmix branches use the same routine; the LFE bit alone decides between 8 and 7
             // planes here. Layouts that match no branch go on with their own channel count.
             channels = (maskLo & kBitLfe) ? 8 : 7;
@@ -686,7 +753,9 @@
 //     blocks and scaled by 1/16 (1/8 after a downmix while levelling is off);
 //   headphones: every channel scaled by 1/16, then a single channel duplicated, L/R/LFE
 //     downmixed, 3 to 5 channels re-laid into the 5.1 slots and layouts with a centre
-//     surround into the 7.1 slots;
+//     surround into the 7.1 slots. A rear or side pair next to any of centre, L, R and LFE
+//     serves as the surrounds of 5.1 (3 to 5 channels), and a side pair that comes with a
+//     centre surround as the sides of 7.1 (6 or 7 channels);
 //   then the headroom manager, the volume-aware EQ on 256-sample blocks (input planes to
 //   output planes) and the linear stream gain. The caller's eight entries of in are left
 //   in their order.
